In MakeSocketDirectory, each step after the open must first test that nothing has failed yet, and these tests are mixed into the conditions on owner and mode. That makes it hard to see which step runs when. Please simplify the function so that the sequence of checks reads plainly. Its system calls, their order, the resulting error number and the log message must stay as they are.

MakeSocketDirectory runs mkdir, opens the directory, and then carries one err variable through fstat, fchown and fchmod. Because the descriptor must be closed at the end, the function cannot simply return when a step fails. Instead, each of the three steps begins with err == 0, and each failure assigns errno to err. The fchown condition is the worst of them: it joins the error guard, a two-part owner comparison and the system call in one expression over two lines. A reader has to take it apart to learn that fchown is skipped for a directory that already has the right owner. Also, st is declared before it is known whether fstat will fill it, so its validity depends on those guards.

The guards exist only because cleanup and the fallible steps share one function. I therefore move the steps that need an open descriptor into a helper in the anonymous namespace, ClaimDirectory, which returns 0 or the errno of the first call that fails. It does not own the descriptor, so it can return early without leaking anything. MakeSocketDirectory keeps the open and the close, and err becomes either the errno of the open or the result of the helper. I considered a scope guard that closes the descriptor, but it would add a type for a single use, and the log message would still need one common place after the failures. Early returns inside MakeSocketDirectory would repeat the CloseRetry call and the message instead.

The order has to survive. The owner is still changed before the mode, for the reason the existing comment gives, so that comment moves along with the calls. The mode comparison still uses the st that fstat fills before any fchown, exactly as now. The error number is still stored before CloseRetry runs, so a close that changes errno cannot affect what is logged.

Two inputs show that the results agree. Suppose the directory belongs to another user and the daemon lacks the privilege to change that. Under the present lines fchown fails, err becomes EPERM, and the guard skips fchmod. Under the new lines the helper returns EPERM at the fchown, so fchmod is not reached either, and err is again EPERM. Now suppose the directory already has the daemon's user and group but mode 0777. Both versions skip fchown, call fchmod with kSocketDirMode, which is 0750, and end with err at 0 if that call succeeds.

No caller has to change: the supervisor calls MakeSocketDirectory with the socket directory and ignores the result. The existing tests expect 0 for two directories and ENOTDIR for a path that is a file. The ENOTDIR case comes from the open with O_DIRECTORY, so it pins the branch where the helper is not called at all. A failing fchown is harder to pin down, because it probably needs a directory with a foreign owner and an unprivileged test process.

@@ -95,22 +95,26 @@
   return fd;
 }
 
+// Gives the open directory `fd` the daemon's user and group and the mode
+// kSocketDirMode, each only where it differs. Returns 0, or the error
+// number of the first call that failed; `fd` stays open.
+int ClaimDirectory(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  // The owner first: a change of owner may clear bits that the mode sets.
+  const bool owned = st.st_uid == geteuid() && st.st_gid == getegid();
+  if (!owned && fchown(fd, geteuid(), getegid()) != 0) return errno;
+  const bool modeSet = (st.st_mode & 07777) == kSocketDirMode;
+  if (!modeSet && fchmod(fd, kSocketDirMode) != 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
 int MakeSocketDirectory(const char* dir) {
   mkdir(dir, kSocketDirMode);
   int fd = open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  int err = fd < 0 ? errno : 0;
-  struct stat st;
-  if (err == 0 && fstat(fd, &st) != 0) err = errno;
-  // The owner first: a change of owner may clear bits that the mode sets.
-  if (err == 0 && (st.st_uid != geteuid() || st.st_gid != getegid()) &&
-      fchown(fd, geteuid(), getegid()) != 0) {
-    err = errno;
-  }
-  if (err == 0 && (st.st_mode & 07777) != kSocketDirMode && fchmod(fd, kSocketDirMode) != 0) {
-    err = errno;
-  }
+  int err = fd < 0 ? errno : ClaimDirectory(fd);
   if (fd >= 0) CloseRetry(fd);
   if (err != 0) {
     LogMessage(3, "Can't make the socket directory %s the daemon's own: %s\n", dir, strerror(err));
